The partition MAC tests read each board's derived network and iSCSI addresses from the NVRAM after one run and never compare them again. A later derivation that shifted them, or that disturbed the other board's block, would go unnoticed. Add a test that repeats the derivation on BT4 and BK2 and requires both boards' addresses to stay as the first run left them, since an address that moves breaks a configured host.

`Block` gives one address at a time through `Mac(i, which)`, and the closing checks on BK2 use it to compare the stored addresses with a formula. They read `kb` once, verify the NVRAM, and the test ends there. That pins down what one call of `ConfigNicPartMAC` produces, but not that a further call produces the same. The property matters because the call rewrites stored addresses: if it ever took its base from something it had itself changed, each run would move the MACs.

Take function 5 of BK2. The formula gives 0x027A11080000 + 1 + 2, so both its addresses are 027A11080003. Suppose a regression made the second run store 027A11080004. The present BK2 checks still pass, because no second run happens there. With the new test, the first run records the line `5: 027A11080003 027A11080003`, the second run yields a line ending in 0004, and the comparison fails with both texts in the message.

I add `Macs()` to `Block`, which writes all eight functions as text, one line each with the network and then the iSCSI address. The alternative is to repeat the formulas after every run, but the two boards follow different rules, and the existing test already fixes the values. Here the question is only whether the state stays the same, so comparing two snapshots is simpler and needs no knowledge of the derivation. I also prefer this to comparing whole NVRAM images, because a mismatch then names the function and address instead of showing binary data. `Block` remains an aggregate, so the way `PartBlock` builds it still works.

The new test is separate and starts its own `Lib`, so the existing sequence of calls is left alone. It gives BT4 the `b3-2p-npar10` shared memory so that the board runs NPAR 1.0. The first run is expected to answer `ZVMAPI_REBOOT_REQUIRED` on BT4 and 0 on BK2, and every later run must answer 0 on both. Runs two and three alternate between the boards, and after each call both snapshots are compared. This way a write that reached the wrong adapter is caught as well. A third run is cheap and catches a change that only appears once the second run's output becomes input.

`PartBlock` looks up the block's offset and reads the NVRAM file on every call, so each comparison sees what is stored at that moment and not an old copy. The snapshots are taken only after the first run, because the simulator may create an adapter's NVRAM file only on its first write, and reading it earlier could give an empty image. Finally, `Verify` runs on both adapters, so that repeated rewriting must also leave a sound image. Nothing in the library has to change for this.

@@ -91,6 +91,16 @@
     const size_t o = at + 52 + 48 * i + 4 + 8 * which;
     return ((uint64_t)(Word(nvm, o) & 0xFFFF) << 32) | Word(nvm, o + 4);
   }
+  // Every function's two MACs, a line each: the text two states of a block are compared by.
+  std::string Macs() const {
+    std::string s;
+    char t[64];
+    for (int i = 0; i < 8; ++i) {
+      snprintf(t, sizeof t, "%d: %012llX %012llX\n", i, (unsigned long long)Mac(i, 0), (unsigned long long)Mac(i, 1));
+      s += t;
+    }
+    return s;
+  }
 };
 
 Block PartBlock(Lib &lib, const char *adapter, const char *nic) {
@@ -136,4 +146,29 @@
   EXPECT_EQ(lib.Verify("BK2"), "");
 }
 
+// Later runs derive the same addresses, and a run on one board leaves the other's alone.
+TEST(Addresses86531, PartitionMacsStayOnLaterRuns) {
+  const struct Case {
+    const char *adapter, *nic;
+    U32 first;  // the first run's status
+  } cases[2] = {{"BT4", "vmnic10", ZVMAPI_REBOOT_REQUIRED}, {"BK2", "vmnic22", 0}};
+  zvsim::HostSpec h = zvsim::HostSpec::builtin();
+  h.adapter("BT4").set("shmem", "b3-2p-npar10");  // running NPAR 1.0, not KFP
+  Lib lib(h);
+  std::string macs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ConfigNicPartMAC(lib.Fn(cases[i].nic)), cases[i].first) << cases[i].nic;
+    macs[i] = PartBlock(lib, cases[i].adapter, cases[i].nic).Macs();
+  }
+  for (int run = 2; run <= 3; ++run) {
+    for (const Case &c : cases) {
+      ASSERT_EQ(ConfigNicPartMAC(lib.Fn(c.nic)), 0u) << c.nic << " run " << run;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(PartBlock(lib, cases[j].adapter, cases[j].nic).Macs(), macs[j])
+            << cases[j].adapter << " after run " << run << " on " << c.nic;
+    }
+  }
+  for (const Case &c : cases) EXPECT_EQ(lib.Verify(c.adapter), "") << c.adapter;
+}
+
 }  // namespace
